The stop-inside-a-callback test covers three situations: MSG_LINK_OK, MSG_LINK_RECONNECT and the tenth StreamCallback. The SDK promises the same for a stop made in any of a handle's callbacks, so please also cover MSG_LINK_CONNECTING, MSG_LINK_FAILED, MSG_ALARM and the very first StreamCallback, which carries the stream header. The half second we listen for stray callbacks is also shorter than the alarm polling interval and the reconnect pause, so a late message could slip past. The alarm and reconnect cases should listen long enough to catch one. Existing case names should stay.

The test runs one body for several stopping points. Each parameter is a bare int32_t: a message code, or -1 for the stream callback. The body stores it in StopInside::code, starts a simulated device, waits for the callback to stop the handle, and then checks that no other callback arrives. That shape suits three cases, but it is the main obstacle to adding more.

The public header makes a wider promise than the test checks. It says that a stop from inside one of the handle's own callbacks returns at once and is finished on a library thread, and that no further callback comes once the stopping callback returns. MSG_LINK_CONNECTING, MSG_LINK_FAILED and MSG_ALARM are callbacks of the same handle, and each is raised in a different state of the link. A stop in MSG_LINK_FAILED is interesting because the reconnect budget is already used up, and a stop in MSG_ALARM because it happens alongside a running stream.

The stream side has a similar hole. OnStream stops only when its counter reaches 10, so the display worker is always well into the stream by then. The first call carries the 24-byte header block, and the display has only just started. A stop there exercises the earliest moment at which the host can call back into the library from that thread, close to the time when MSG_LINK_OK is delivered elsewhere.

The bare code cannot express these cases. With -1 already meaning the tenth stream call, the first stream call would need another magic negative number. The alarm case needs a device that reports an alarm, and the failed case needs a longer wait. I could keep adding comparisons such as the present c.code == MSG_LINK_RECONNECT, plus matching switch labels for the names, but then each case would be spread over several places. A small StopPoint record per case keeps the name, the callback, the device's behaviour and both durations together.

The callbacks need little change. The code field keeps its meaning, including -1 for the stream, so the message side can stay as it is. StopInside gains streamCall, and the counter is compared with that instead of 10. I rename the counter from frames to streamCalls, because the first call is the header and not a frame, and the old name would mislead anyone reading the new case.

The stream cases show the difference. Today, with code at -1, the first call raises the counter to 1, which is not 10, so the stop can only happen on the tenth call. With streamCall set to 1, the same first call matches and stops the handle in the header callback. With streamCall set to 10, nine calls pass and the tenth stops it, exactly as the existing StreamCallback case does.

The alarm case also has to change the device. The simulator's configuration has alarm off by default, so simply adding MSG_ALARM to the present values would wait 15000 ms and fail with "the callback to stop in never came". Setting config.alarm from the case makes the device answer the alarm query with an alarm from the start. The header documents alarm polling as on by default, every 1000 ms, so the message should arrive well inside the 15000 ms wait.

For the link messages, the existing CloseOnAccept fault is the right device behaviour: each RTSP connection is accepted and closed, so the link never comes up and the library goes through its reconnection cycle. Connecting and LinkFailed therefore use the same refusal as Reconnect. With the budget of 3 attempts that the test probably configures through NET_SetWaitTime, and a pause of about 3 s before each attempt, MSG_LINK_FAILED comes after roughly 9 to 12 seconds. That is too close to 15000 ms on a loaded sanitizer build, so I give that one case 30000 ms and leave the wait of the others alone.

The listening period after the stop is the other weakness. It is a fixed 500 ms. If a stop in MSG_ALARM left the poller alive, the next alarm would be due about 1000 ms later, after afterStop has already been read as 0. With 1500 ms for that case, the stray alarm increments afterStop to 1 before the check and the test fails as it should. Likewise, a leaked attempt after MSG_LINK_RECONNECT would probably show up only after the pause of about 3 s, so that case listens for 4000 ms.

I do not raise the listening time everywhere. In a live stream the next frame is due within tens of milliseconds, so 500 ms already spans many missed chances. After MSG_LINK_CONNECTING the refused attempt should fail almost at once, and the message that follows it would arrive quickly. Paying several seconds in each case would slow the suite without catching more. The longer periods apply only where the next event is known to be slow, and a comment beside those entries says why.

Using a struct as a googletest parameter has one side effect: without help, googletest prints it as raw bytes, including the pointer value of the name. A small PrintTo overload that writes the name gives readable output, and it needs the ostream header. The name generator then returns the same field, which replaces the switch. LinkOk, Reconnect and StreamCallback keep their names, so any filter that selects them still works.

Every case goes through the same assertions: the inner stop returns 1, no callback follows it, a second stop from outside returns 0, and NET_Cleanup returns 0 after finishing the stop. I keep these shared and unconditional, since the point is that the contract does not depend on which callback made the call. The opening comment has to describe the wider set of callbacks too, otherwise it would still claim that only three are covered.

@@ -1,5 +1,5 @@
-// NET_ClientStop called from inside the handle's own callbacks (the RTSP event loop's
-// MSG_LINK_OK, the worker's MSG_LINK_RECONNECT, the display worker's StreamCallback): it returns
+// NET_ClientStop called from inside the handle's own callbacks (the link messages and MSG_ALARM
+// on the worker or the RTSP event loop, the StreamCallback on the display worker): it returns
 // 1, nothing more reaches the host, and NET_Cleanup finishes the stop (every thread joined; the
 // ASan run checks that nothing is used after it is freed).
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "devsim/device.h"
@@ -14,12 +15,27 @@
 
 namespace {
 
+// One case: the callback to stop in, and the device and the times it needs.
+struct StopPoint {
+    const char* name;
+    int32_t code;    // the message to stop in; -1: stop in a StreamCallback
+    int streamCall;  // with code -1: the call to stop in; 1 is the stream header's
+    bool refuse;     // the device closes every RTSP connection it accepts
+    bool alarm;      // the device answers the alarm query with "alarm"
+    int waitMs;      // the callback to stop in comes within this
+    int quietMs;     // how long to listen for callbacks after the stop
+};
+
+// What googletest shows for a case.
+void PrintTo(const StopPoint& point, std::ostream* out) { *out << point.name; }
+
 struct StopInside {
-    int32_t code = -1;  // the message to stop in; -1: stop in the 10th StreamCallback
+    int32_t code = -1;   // as in StopPoint
+    int streamCall = 0;  // as in StopPoint
     std::atomic<int> stopResult{-9};
     std::atomic<bool> stopped{false};
     std::atomic<int> afterStop{0};  // callbacks that came after the stop returned
-    std::atomic<int> frames{0};
+    std::atomic<int> streamCalls{0};
 };
 StopInside* g_case = nullptr;
 
@@ -39,7 +55,7 @@
         g_case->afterStop++;
         return;
     }
-    if (g_case->code == -1 && ++g_case->frames == 10) {
+    if (g_case->code == -1 && ++g_case->streamCalls == g_case->streamCall) {
         g_case->stopResult = NET_ClientStop(handle);
         g_case->stopped = true;
     }
@@ -51,15 +67,18 @@
     return flag;
 }
 
-class StopInsideCallback : public ::testing::TestWithParam<int32_t> {};
+class StopInsideCallback : public ::testing::TestWithParam<StopPoint> {};
 
 TEST_P(StopInsideCallback, StopsWithoutCallingBackAgain) {
+    const StopPoint& point = GetParam();
     StopInside c;
-    c.code = GetParam();
+    c.code = point.code;
+    c.streamCall = point.streamCall;
     g_case = &c;
     devsim::DeviceConfig config;
     config.mediaDir = TRELVIK_CLIP_DIR;
-    if (c.code == MSG_LINK_RECONNECT) config.faults.rtsp.refuse = devsim::RefuseMode::CloseOnAccept;
+    config.alarm = point.alarm;
+    if (point.refuse) config.faults.rtsp.refuse = devsim::RefuseMode::CloseOnAccept;
     devsim::Device device(config);
     std::string error;
     ASSERT_TRUE(device.start(&error)) << error;
@@ -78,9 +97,9 @@
     login.messageCallback = OnMessage;
     int32_t handle = NET_ClientStart(&login, OnStream);
     ASSERT_GT(handle, 0);
-    ASSERT_TRUE(WaitFor(c.stopped, 15000)) << "the callback to stop in never came";
+    ASSERT_TRUE(WaitFor(c.stopped, point.waitMs)) << "the callback to stop in never came";
     EXPECT_EQ(c.stopResult.load(), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(point.quietMs));
     EXPECT_EQ(c.afterStop.load(), 0) << "a callback came after the stop returned";
     EXPECT_EQ(NET_ClientStop(handle), 0) << "the handle is gone";
     EXPECT_EQ(NET_Cleanup(), 0);  // joins the stop's own thread
@@ -88,17 +107,23 @@
     g_case = nullptr;
 }
 
-INSTANTIATE_TEST_SUITE_P(Callbacks, StopInsideCallback,
-                         ::testing::Values(MSG_LINK_OK, MSG_LINK_RECONNECT, -1),
-                         [](const ::testing::TestParamInfo<int32_t>& info) {
-                             switch (info.param) {
-                                 case MSG_LINK_OK:
-                                     return std::string("LinkOk");
-                                 case MSG_LINK_RECONNECT:
-                                     return std::string("Reconnect");
-                                 default:
-                                     return std::string("StreamCallback");
-                             }
+// name, code, streamCall, refuse, alarm, waitMs, quietMs
+const StopPoint kStopPoints[] = {
+    {"LinkOk", MSG_LINK_OK, 0, false, false, 15000, 500},
+    // Listens past the pause (about 3 s) before the attempt that would come next.
+    {"Reconnect", MSG_LINK_RECONNECT, 0, true, false, 15000, 4000},
+    {"Connecting", MSG_LINK_CONNECTING, 0, true, false, 15000, 500},
+    // Comes only when every attempt of the budget has failed, each after its pause.
+    {"LinkFailed", MSG_LINK_FAILED, 0, true, false, 30000, 500},
+    // Listens past the next alarm query (every 1000 ms).
+    {"Alarm", MSG_ALARM, 0, false, true, 15000, 1500},
+    {"StreamHeader", -1, 1, false, false, 15000, 500},
+    {"StreamCallback", -1, 10, false, false, 15000, 500},
+};
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, StopInsideCallback, ::testing::ValuesIn(kStopPoints),
+                         [](const ::testing::TestParamInfo<StopPoint>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
